When a check in the edit history tests fails, the log shows little of how the history got there. The image-run test compares the kept images once, after the last push, so it does not show which push went wrong. The depth, undo and redo test reports a bare number or a false condition, without the contents of either stack. A failing test should also print the steps it took, with the undo stack after each in the first test and both stacks in the second. A passing test should stay silent, and every existing check should remain.

The two tests here drive an EditHistory through a sequence of calls and then check a small part of the result. When a check fails, the sequence matters most, because the stacks are the product of everything done before. At present none of that sequence reaches the log. I want a failure to be understandable from the test output alone, without a debugger or a temporary print statement.

In the image-run test, the loop pushes one snapshot per letter, and a single QCOMPARE follows it. That comparison prints the actual and the expected string, which is useful, but only for the final state. Take the pushed letters aabcde, where bcde should be kept. If trimming removed one snapshot instead of the whole leading run, the present output would be abcde against bcde. The reader would still have to work out whether the stack was already wrong before the last push.

With the steps recorded, the same failure also prints a line per push. The line for d reads "push d -> undo aabcd", and the line for e reads "push e -> undo abcde". The first is correct, since it holds four distinct images, so the fault lies in the push of e. In a correct run that last line would be "push e -> undo bcde", but then nothing is printed.

The other test has a wider gap. QVERIFY(back) can only say that back was false, and the size comparisons give two numbers. Neither tells what the undo and redo stacks hold. The snapshots there share one image and differ by contentPadding, so the paddings are the right way to describe them: letters would all be the same. That is why the two tests need different descriptions of their stacks, while the recording and printing can be common.

I could turn the checks into QVERIFY2 with a message built from the stacks. For the comparisons that would be a step back, because QCOMPARE already prints both values and I would have to rebuild that text by hand. It would also put a long message expression at each check. Keeping the checks as they are and recording the state beside them leaves what is tested easy to read.

Printing the state as the test goes along would be simpler still, but it would fill the log of every passing run. So the steps are collected in a small local object, StepLog, and its destructor decides. A failed QVERIFY or QCOMPARE leaves the test function, the destructor runs, and QTest::currentTestFailed() tells it whether to print. On success it returns without output. The lines appear after the failure message, which is a natural reading order.

StepLog stores finished strings and holds no reference to the history. This matters in the first test, where it is declared before the history, but more so for meaning: each line must show the stacks as they were at that step, not as they are when the function ends. Copying is disabled, since a copy would print the same steps a second time on failure. I use qInfo with noquote, because these lines are context for a failure and not warnings of their own.

In the depth test, the loop runs to EditHistory::maxDepth + 5, which is 35 pushes with maxDepth at 30. Recording each of them would give 35 long lines of paddings, so the loop counts as one step. Its line begins with "35 pushes" and shows an undo stack of 30 snapshots, with paddings from 5 to 34, and an empty redo stack. The count comes before the list, so a wrong size is noticed without counting entries.

For undo and redo the returned snapshot matters as much as the stacks, so the step names its padding, or says "nothing" when the optional is empty. After the first undo the line starts with "undo gave 34" and should show 29 snapshots left for undo and one, with padding 100, for redo. If undo wrongly returned an empty optional, the present output would only name the false condition; the new output would say "undo gave nothing" and still show what both stacks contain.

The position of each recording is important. It has to come after the call and before the first check of its result, or the failing step would be absent from the output. For the later undo this means that its result needs a name, because it is now called directly inside QVERIFY. I call it again, record it, and then verify it. The call still happens once, with the same argument, and the condition checked is the same. The redo needs no such rearrangement: its result is already stored, and it dereferences back only after QVERIFY(back) has passed.

The last check, on a fresh EditHistory, is a different matter. That temporary object has no earlier steps, and the condition itself says all there is to say. If it failed, the log would print the steps of the other history as well. That is slightly more than needed, but harmless, and not worth a separate scope.

No new test is needed for the printing, since it only takes effect when a check fails, and a deliberately failing case would have no place here. What must hold is that the expectations stay the same: kept for the image runs, 5.0 at the front, maxDepth + 4 and 100.0 from undo and redo, and the redo conditions. To see the output once, it is enough to alter an expected value locally and read the log.

@@ -7,7 +7,11 @@
 #include "editor/EditHistory.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -42,6 +46,54 @@
     return snapshot;
 }
 
+// The number of snapshots in a stack, then their paddings in stack order: "3 [5 6 7]".
+QString paddingsOf(const QVector<EditorSnapshot>& stack)
+{
+    QStringList values;
+    for (const EditorSnapshot& snapshot : stack) {
+        values << QString::number(snapshot.contentPadding);
+    }
+    return QStringLiteral("%1 [%2]").arg(values.size()).arg(values.join(QLatin1Char(' ')));
+}
+
+QString describeStacks(const EditHistory& history)
+{
+    return QStringLiteral("undo %1, redo %2")
+        .arg(paddingsOf(history.undoStack()), paddingsOf(history.redoStack()));
+}
+
+// The padding of what undo or redo returned.
+QString describeResult(const std::optional<EditorSnapshot>& result)
+{
+    return result ? QString::number(result->contentPadding) : QStringLiteral("nothing");
+}
+
+// The steps a test took and what the stacks held after each. They are printed only when the test
+// has failed, as the log goes out of scope, so they follow the message of the failed check.
+class StepLog
+{
+public:
+    StepLog() = default;
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& step : m_steps) {
+            qInfo().noquote() << step;
+        }
+    }
+    Q_DISABLE_COPY(StepLog)
+
+    void add(const QString& step, const QString& stacks)
+    {
+        m_steps << QStringLiteral("%1 -> %2").arg(step, stacks);
+    }
+
+private:
+    QStringList m_steps;
+};
+
 } // namespace
 
 void TestEditHistory::trimsWholeRunsOfTheOldestImage_data()
@@ -66,6 +118,7 @@
     QFETCH(QString, kept);
     QHash<QChar, QImage> images;
     QHash<qint64, QChar> names;
+    StepLog steps;
     EditHistory history;
     for (const QChar letter : pushed) {
         if (!images.contains(letter)) {
@@ -76,6 +129,9 @@
             names.insert(image.cacheKey(), letter);
         }
         history.push(snapshotOf(images.value(letter)));
+        // The comparison below sees the final stack only; the steps show which push went wrong.
+        steps.add(QStringLiteral("push %1").arg(letter),
+                  QStringLiteral("undo %1").arg(imageLetters(history.undoStack(), names)));
     }
     QCOMPARE(imageLetters(history.undoStack(), names), kept);
 }
@@ -89,6 +145,9 @@
     for (int step = 0; step < EditHistory::maxDepth + 5; ++step) {
         history.push(snapshotOf(image, step));
     }
+    // All these pushes count as one step, to keep the printed steps short.
+    StepLog steps;
+    steps.add(QStringLiteral("%1 pushes").arg(EditHistory::maxDepth + 5), describeStacks(history));
     QCOMPARE(history.undoStack().size(), EditHistory::maxDepth);
     QCOMPARE(history.undoStack().front().contentPadding, 5.0); // the oldest went
 
@@ -96,19 +155,24 @@
     // undo takes the current state, keeps it for redo and returns the newest undo snapshot, here
     // with padding maxDepth + 4.
     const auto back = history.undo(current);
+    steps.add(QStringLiteral("undo gave %1").arg(describeResult(back)), describeStacks(history));
     QVERIFY(back);
     QCOMPARE(back->contentPadding, double(EditHistory::maxDepth + 4));
     QCOMPARE(history.redoStack().size(), 1);
     // redo, given the restored state, hands back the state that was passed to undo (padding 100)
     // and leaves the redo stack empty.
     const auto forward = history.redo(*back);
+    steps.add(QStringLiteral("redo gave %1").arg(describeResult(forward)), describeStacks(history));
     QVERIFY(forward);
     QCOMPARE(forward->contentPadding, 100.0);
     QVERIFY(!history.canRedo());
 
-    QVERIFY(history.undo(current));
+    const auto again = history.undo(current);
+    steps.add(QStringLiteral("undo gave %1").arg(describeResult(again)), describeStacks(history));
+    QVERIFY(again);
     QVERIFY(history.canRedo());
     history.push(current);
+    steps.add(QStringLiteral("push %1").arg(current.contentPadding), describeStacks(history));
     QVERIFY(!history.canRedo());
     // A fresh history has nothing to undo, so undo returns nothing.
     QVERIFY(!EditHistory().undo(current));
